The peer fault tests only cover faults that are short or happen once. A client that the page has reported as closed comes back on its old port with its old token, which a restarted client does not do. That sequence is not tried in champion select at all. The panel always gives a good answer between two failures, and the live game hangs a single time. Please cover a client that returns on a new port and token after being reported closed, in champion select and in a game, several failed tier list openings in a row, and a second hang of the live game.

The weakness is in what happens after a fault, not in the faults themselves. Each scenario here breaks a peer, but the recovery is the easiest one available. The client comes back where it was, the panel answers properly before it fails again, and the live game hangs once and then behaves. State that survives one fault and spoils the next would pass unnoticed.

The clearest example is the client that closes in a game. The test drops the process, calls `client_.refuse()`, waits for the pill to read "Cliente de LoL cerrado", and later calls `client_.serve()` followed by `open_client()`. `serve()` listens again on the same port, and the token does not change either. If the page kept the old credentials and simply retried them, this test would still pass.

The champion select test does use `client_.restart()`, which gives a new port and a new token. However, it does so between two ticks, and it ends by checking that no log entry starts with "Cliente: ". The page therefore never notices that the client was away. Being reported closed and coming back with new credentials are each covered, but never together, and the combination is what a player gets when the client is really restarted.

I want both client tests to share one way of coming back, so I put it in the fixture as `come_back_anew()`. It drops the process, restarts the fake, records how many requests the fake holds, opens the new process and checks that the authorization value differs from the old one. I take the count before `open_client()`, not after it as the champion select test does now. A request that arrives immediately after the process appears then also falls under the token check.

The loop over the recorded requests becomes `expect_new_token_only(from)`, with the same `ASSERT_GT`, the same header comparison and the same `authorized` check. The in-game test gains that check at its end. With the present lines, `client_.authorization()` has the same value before and after the return, so the check would prove nothing there. With the new lines the two values differ, and a single request carrying the old one fails the test.

The case that is missing entirely is champion select with the closure noticed. The new test enters champion select through the same setup as the existing one, closes the client, waits for the pill and the log entry, and brings the client back anew. It then expects a second "Conectado como" entry and the phase entry that starts from "—". The in-game test already expects the same form of entry for `InProgress`, so I rely on the page treating the two phases alike.

After the return, the draft has to move on. The test bans 157 and locks enemy 238, waits until the latest suggestion request carries both, and then locks the champion and expects five cards under Ahri. I do not pin the number of suggestion requests. The page may well ask again for the old situation once it reconnects, and either behaviour is reasonable. The existing restart test keeps its exact count of two, because no closure is noticed there.

I also leave open what the champion box holds while the client is closed. Nothing in these tests says whether the page clears it or keeps it, and an expectation about it would be a guess. The query of the latest request and the cards after the lock are firm enough, since both depend on the new client being read.

On the panel side, each case in the loop is followed by `c.mend()`, a fresh opening and the loaded text. The list is therefore always healthy when the next fault arrives. A page that kept the table only while the previous load had succeeded would pass. I keep that loop and follow it with four openings that fail in a row: down, not JSON, down, a list. Only after those does the list load again.

The order of the waits has to change for this. At present the test waits for the status line first and then allows five seconds for the log entry. On a second consecutive failure the status line may already hold the failure text, so that wait could return at once, before the new request has finished. The log count does not have this problem. If the entry for the unreachable panel stands once before the third opening, `before` is 1 and the test waits for 2. So the log is awaited first, within the case's own limit, and the status line gets the five seconds.

I alternate the two kinds of failure deliberately. The entry for unexpected answers is the same text for several cases, and I have not checked whether the page suppresses an identical entry that directly follows itself. With an unreachable panel between the two bad answers, the expected count does not depend on that. I leave the slow case out of the sequence because its answer is delayed by 16000 ms, and it would make the test longer without showing anything new about repetition.

I considered turning the cases into separate tests, one per fault. That would start the program once per case, and it would remove the very thing I want to examine, which is one running page meeting several faults. Choosing the repeated cases by name from the existing table keeps each fault described in one place.

The live game gets a second hang after it has recovered from the first. The test reads what is left on the "Azul" mark and the current clock, hangs the game until the overlay reads "Sin partida", resumes it, and expects the clock to pass the earlier value by more than two seconds. If the mark has 285 seconds left before the hang, it must then lie between 245 and 283. A mark restarted at 300 is far outside that range, and a lost mark has no chip to match. The present lines end after the first recovery and would catch neither on a second hang.

The lower bound of 40 seconds leaves room for the waits: up to 10 seconds for the overlay to notice the hang and up to 20 for the clock to return. The upper bound only requires two seconds to have passed, and the hang itself takes longer than that because a call has to reach its 3-second limit. All the existing ranges and texts stay as they are, and the comment at the top of the file has to mention the longer and repeated faults.

@@ -1,8 +1,9 @@
 // Faults of the peers in the real program: the League client restarting on
-// a new port and token in champion select, the client closing in a game
-// while the overlay follows the live game, the panel down, slow past its
-// time-out or answering garbage under the tier list, and the live game
-// hanging under the overlay.
+// a new port and token in champion select, the client seen closed there or
+// in a game (while the overlay follows the live game) and back on a new port
+// and token, the panel down, slow past its time-out or answering garbage
+// under the tier list, once or several openings in a row, and the live game
+// hanging under the overlay, once and again.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -82,34 +83,67 @@
         ASSERT_EQ(r, json({{"ok", true}})) << r.dump();
     }
 
+    // Starts the program on a client that goes from the lobby into champion
+    // select with Ahri hovered, and waits for the suggestions.
+    void enter_champion_select() {
+        serve_draft(panel_);
+        client_.phase("Lobby");
+        open_client();
+        start();
+        ASSERT_TRUE(wait_for_entry("Conectado como Ana#LAN", 30s)) << context();
+        client_.league({{"phase", "ChampSelect"}, {"draft", json::object()}});
+        ASSERT_TRUE(wait_for_entry("Fase: Lobby → ChampSelect")) << context();
+        client_.step({{"hover", 103}});
+        ASSERT_TRUE(wait_for_box([](const json& b) {
+            return b["heading"] ==
+                       "Sugerencias para Mid · parche 14.1 · fija tu campeón para ver su build" &&
+                   b["suggestions"] == json({"Ahri", "Zed"});
+        })) << context();
+    }
+
+    // The client closes, and the page has seen it.
+    void close_client() {
+        process_.reset();
+        client_.refuse();
+        ASSERT_TRUE(wait_for_pill("Cliente de LoL cerrado")) << context();
+        EXPECT_TRUE(logged("Cliente: El cliente de LoL no está abierto")) << context();
+    }
+
+    // A new client process stands on a new port with a new token. Returns
+    // the number of requests recorded before it could be found: those from
+    // there on reached the new client.
+    std::size_t come_back_anew() {
+        const std::string stale = client_.authorization();
+        process_.reset();
+        client_.restart();
+        const std::size_t from = client_.requests().size();
+        open_client();
+        EXPECT_NE(client_.authorization(), stale);
+        return from;
+    }
+
+    // The old token never reached the new client.
+    void expect_new_token_only(std::size_t from) {
+        auto all = client_.requests();
+        ASSERT_GT(all.size(), from);
+        for (std::size_t i = from; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].header("authorization"), client_.authorization())
+                << all[i].method << " " << all[i].target;
+            EXPECT_TRUE(all[i].authorized) << all[i].method << " " << all[i].target;
+        }
+    }
+
     FakeLiveServer live_;
 };
 
 TEST_F(FaultsPeers, AClientRestartedOnANewPortAndTokenInChampionSelectIsFollowedByTheNextTick) {
-    serve_draft(panel_);
-    client_.phase("Lobby");
-    open_client();
-    start();
-    ASSERT_TRUE(wait_for_entry("Conectado como Ana#LAN", 30s)) << context();
-    client_.league({{"phase", "ChampSelect"}, {"draft", json::object()}});
-    ASSERT_TRUE(wait_for_entry("Fase: Lobby → ChampSelect")) << context();
-    client_.step({{"hover", 103}});
-    ASSERT_TRUE(wait_for_box([](const json& b) {
-        return b["heading"] ==
-                   "Sugerencias para Mid · parche 14.1 · fija tu campeón para ver su build" &&
-               b["suggestions"] == json({"Ahri", "Zed"});
-    })) << context();
+    ASSERT_NO_FATAL_FAILURE(enter_champion_select());
 
     // The client goes and comes back on a new port with a new token, between
     // two ticks. While the old process is gone its port still answers; the
     // new process stands before the next tick.
-    const std::string stale = client_.authorization();
     wait_between_ticks();
-    process_.reset();
-    client_.restart();
-    open_client();
-    const std::size_t from = client_.requests().size();
-    ASSERT_NE(client_.authorization(), stale);
+    const std::size_t from = come_back_anew();
 
     // The next tick finds the new client.
     ASSERT_TRUE(wait_until(
@@ -136,19 +170,51 @@
         << context();
     EXPECT_EQ(panel_.requests("/api/recommend").size(), 1u);
 
-    // The old token never reached the new client.
-    auto all = client_.requests();
-    ASSERT_GT(all.size(), from);
-    for (std::size_t i = from; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].header("authorization"), client_.authorization())
-            << all[i].method << " " << all[i].target;
-        EXPECT_TRUE(all[i].authorized) << all[i].method << " " << all[i].target;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_new_token_only(from));
     // Nothing failed on the way: the player stays connected throughout.
     EXPECT_EQ(pill(), "Ana#LAN · ChampSelect");
     EXPECT_EQ(count_logged_starting("Cliente: "), 0u) << context();
     EXPECT_EQ(count_logged("Conectado como Ana#LAN"), 1u) << context();
     EXPECT_EQ(count_logged("Fase: Lobby → ChampSelect"), 1u) << context();
+}
+
+TEST_F(FaultsPeers, AClientSeenClosedInChampionSelectIsFollowedAgainOnItsNewPortAndToken) {
+    ASSERT_NO_FATAL_FAILURE(enter_champion_select());
+    ASSERT_NO_FATAL_FAILURE(wait_between_ticks());
+    ASSERT_NO_FATAL_FAILURE(close_client());
+
+    // Back in the same champion select, as a client the page has to find
+    // and greet anew.
+    const std::size_t from = come_back_anew();
+    ASSERT_TRUE(wait_until([&] { return count_logged("Conectado como Ana#LAN") == 2; }, 30s))
+        << context();
+    EXPECT_TRUE(wait_for_pill("Ana#LAN · ChampSelect")) << context();
+    EXPECT_TRUE(wait_for_entry("Fase: — → ChampSelect")) << context();
+
+    // The draft goes on: the new situation is suggested for (the page may
+    // have asked for the old one again before), and the lock brings the
+    // recommendation.
+    client_.step(json::array({{{"ban", 157}}, {{"enemy_lock", 238}}}));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto asked = panel_.requests("/api/global/suggest");
+            return !asked.empty() &&
+                   asked.back().query ==
+                       "puuid=puuid-Ana%23LAN&position=MIDDLE&enemies=238&allies=&bans=157"
+                       "&mode=rift";
+        },
+        20s))
+        << context();
+    ASSERT_TRUE(wait_for_box([](const json& b) {
+        return b["suggestions"] == json({"Ahri", "Zed"});
+    })) << context();
+    client_.step({{"lock", true}});
+    ASSERT_TRUE(wait_for_box([](const json& b) { return b["cards"] == 5 && b["head"] == "Ahri"; }))
+        << box().dump() << "\n"
+        << context();
+
+    ASSERT_NO_FATAL_FAILURE(expect_new_token_only(from));
+    EXPECT_EQ(count_logged_starting("Cliente: "), 1u) << context();
 }
 
 TEST_F(FaultsPeers, AClientClosedInAGameLeavesTheOverlayOnTheLiveGameUntilItComesBack) {
@@ -164,10 +230,7 @@
     press_camp("ownBlue");
     ASSERT_TRUE(view().wait_for_chip("Azul", 270, 300)) << view().chips_text();
 
-    process_.reset();
-    client_.refuse();
-    ASSERT_TRUE(wait_for_pill("Cliente de LoL cerrado")) << context();
-    EXPECT_TRUE(logged("Cliente: El cliente de LoL no está abierto")) << context();
+    ASSERT_NO_FATAL_FAILURE(close_client());
 
     // The overlay follows the game on its own: shown, its clock running,
     // the mark counting down, and a new mark taken.
@@ -180,9 +243,9 @@
     EXPECT_TRUE(view().wait_for_chip("Azul", 250, 298)) << view().chips_text();
     EXPECT_EQ(overlay_mode(), "");
 
-    // Back: found again by a later discovery, in the same game.
-    client_.serve();
-    open_client();
+    // Back on a new port with a new token: found again by a later
+    // discovery, in the same game.
+    const std::size_t from = come_back_anew();
     ASSERT_TRUE(wait_until([&] { return count_logged("Conectado como Ana#LAN") == 2; }, 30s))
         << context();
     EXPECT_TRUE(wait_for_pill("Ana#LAN · InProgress")) << context();
@@ -194,6 +257,7 @@
     // The game the page still knows ends as a game does.
     client_.phase("WaitingForStats");
     EXPECT_TRUE(wait_until([&] { return !overlay_mapped(); }, 20s)) << context();
+    ASSERT_NO_FATAL_FAILURE(expect_new_token_only(from));
     EXPECT_TRUE(program_->process().running());
 }
 
@@ -263,23 +327,42 @@
         {"no list of champions", once(Answer{200, R"({"patch": "14.1", "champions": "S"})", {}, 0}),
          unexpected, [] {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One opening with the fault, which ends with it. The log is awaited
+    // first: after an earlier failure the status line may still hold the
+    // text it is to show.
+    auto fails = [&](const Case& c) {
         c.fault();
         const std::size_t before = count_logged(c.logged);
         reopen();
-        EXPECT_TRUE(status_is(failed, c.limit)) << main_window().execute(kStatus) << "\n"
-                                                << context();
-        EXPECT_TRUE(wait_until([&] { return count_logged(c.logged) == before + 1; }, 5s))
+        EXPECT_TRUE(wait_until([&] { return count_logged(c.logged) == before + 1; }, c.limit))
             << c.logged << "\n"
             << context();
+        EXPECT_TRUE(status_is(failed, 5s)) << main_window().execute(kStatus) << "\n" << context();
         EXPECT_EQ(main_window().execute(kTable), table);
-        // The next opening, with the panel back, loads the list again.
         c.mend();
+    };
+    // An opening with the panel back loads the list again.
+    auto loads = [&] {
         reopen();
         EXPECT_TRUE(status_is(loaded, 20s)) << main_window().execute(kStatus) << "\n" << context();
         EXPECT_EQ(main_window().execute(kTable), table);
-    }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fails(c);
+        loads();
+    }
+
+    // Openings that fail in a row, with no good answer between them: each is
+    // logged, and the list from before the first one stays.
+    for (const char* name : {"down", "not JSON", "down", "a list"}) {
+        SCOPED_TRACE(std::string("in a row: ") + name);
+        auto c = std::find_if(cases.begin(), cases.end(),
+                              [&](const Case& one) { return std::string(one.name) == name; });
+        ASSERT_TRUE(c != cases.end());
+        fails(*c);
+    }
+    loads();
 }
 
 TEST_F(FaultsPeers, ALiveGameThatHangsKeepsTheOverlaysMarksAndItsPollWaitsForEachCall) {
@@ -307,6 +390,21 @@
     EXPECT_TRUE(wait_for_clock_past(609)) << view().clock();
     EXPECT_EQ(overlay_mode(), "");
     EXPECT_TRUE(view().wait_for_chip("Azul", 260, 291)) << view().chips_text();
+
+    // It hangs a second time and comes back: the same mark, older by the
+    // time that passed.
+    const auto mark = view().chip("Azul");
+    ASSERT_TRUE(mark.has_value()) << view().chips_text();
+    const int left = OverlayView::seconds_of(mark->time);
+    const int at = OverlayView::seconds_of(view().clock());
+    ASSERT_GT(at, 609);
+    live_.hang();
+    EXPECT_TRUE(wait_until([&] { return overlay_mode() == "Sin partida"; }, 10s)) << context();
+    EXPECT_EQ(view().clock(), "—");
+    live_.resume();
+    EXPECT_TRUE(wait_for_clock_past(at + 2)) << view().clock();
+    EXPECT_EQ(overlay_mode(), "");
+    EXPECT_TRUE(view().wait_for_chip("Azul", left - 40, left - 2)) << view().chips_text();
 }
 
 }  // namespace
